Several promises that the number helpers and IniFile make could be broken today without a failing test. The rounding cases use only 2.5 as a tie, which rounding half to even also gets right, and a rejected integer text is never checked for leaving the value alone. On the INI side, we need cases for successful integer and float writes, for the listing of values in file order, for whether a value exists, and for SetIniText. Please pin these behaviours down, so that a later change to either helper cannot quietly alter calibration or host settings.

These tests are meant to hold the number rules and the INI reader and writer to fixed values, so I compare what they check with what Numbers.h and IniFile.h promise. The existing checks are correct. The trouble is that some of them would also accept a wrong implementation, and that some declared operations have no check that exercises their normal result. I want to close those gaps with expectations that follow from the two headers, without changing any production code.

The clearest weak spot is rounding. The present ties are 2.5, which must give 2, and -2.5, which must give -2. Those are exactly the results of rounding half to even, because 2 is the even neighbour. If RoundHalfToZero were replaced by a call that uses the usual floating-point rounding mode, both checks would still pass. With 3.5 the two rules differ: half to even gives 4, while half toward zero gives 3. So I add 3.5 and -3.5, expecting 3 and -3. I also add 2.51, expecting 3, and Trunc(2.9L), expecting 2, because the present lines check those two only with a negative argument.

TryStrToInt has a similar gap. The loop over rejected texts looks only at the returned false, although the header also promises that value is left alone. An implementation that set v to 0 before parsing "0x" would return false and pass today. After the loop, StrToIntDef returns its own default, so it does not reveal the damage either. I therefore read v after each rejected text. The variable has to hold a recognisable value at that point, and "$1F" provides one: it is the other hex prefix the header names, and it must give 31. Every rejected text must then leave 31 in v. A bare "$" joins the rejected texts, because the prefix has to be followed by hex digits, just as "0x" does.

For a missing file, the present lines check Loaded, ReadString and ReadInteger. The same empty state should also make ReadFloat return its default, ValueExists return false and Entries return an empty list. These three checks belong in the existing case, since they describe the same situation and need no further setup. I use 0.5 as the float default because it is exact in binary, so a plain equality comparison is sound.

SetIniText is declared as the text form of a write, and the table of write cases already holds the text before, the section, key and value, and the text after. The cheapest strong check is to run the same rows through SetIniText and expect c.after. A separate table with the same strings would need to be kept in step by hand. I place this check before WriteBytes, so that a failure there points at the text transformation before any file is involved. WriteString probably uses SetIniText internally, but the check does not depend on that, because the header promises the same result for both.

The table leaves some text rules open, so SetIniText also gets a small case of its own. Names match without regard to case, and only the value may change, so setting Host and Port to 2 in "[HOST]\nport=1\n" must give "[HOST]\nport=2\n", with the spelling in the text kept. A second text has Port in both Host and VoxTuner, and setting it in VoxTuner must leave the one under Host at 1. This catches a search that ignores section boundaries. Setting Port under Host to the 1 it already holds must return the text unchanged.

The typed writes need a case that succeeds, because the WriteInteger call on the path below the blocker file is one that must fail. I write -18353 over an existing Default_Q7xx=1 and compare the whole file, which also shows that the neighbouring key is untouched. For WriteFloat I write -12.25 and read it back, both through a fresh IniFile and through the object that wrote it. I do not compare the float's text, because the header does not say which format WriteFloat uses. The value -12.25 is exact in binary, so a correct round trip gives exactly the same number.

Entries promises every value in file order, section by section and key by key. A file whose names happen to be alphabetical could not tell that order from a sorted one. My input therefore puts VoxTuner before Host, and Port before CalFile inside VoxTuner. The expected list is Port=2 and CalFile=a from VoxTuner, followed by Port=1 from Host, whereas a sorted listing would start with Host. I assert the size before the loop, so that a short list stops the test and is not indexed past its end. The same file serves ValueExists: CalFile exists in VoxTuner but not in Host, so a lookup that ignored the section would fail.

The failure case gets two more checks. WriteFloat must report failure on the same impossible path, and the regular file named blocker must still contain "x" afterwards. At present only the return value of WriteInteger and the message are checked, so a save that damaged the blocking file while reporting an error would go unnoticed.

I leave out behaviour that the headers do not settle, such as the line end a new key receives in a CR LF file. An expectation there would be a guess, and it could fix something nobody has decided. All the new cases use calls that the two headers and the file support already provide, so no new include is needed.

Finally, the comment at the top of the tests has to change. It says that the IniFile cases write a given text, apply one write and compare the file byte for byte. That does not describe a case that only lists entries, a float that is read back, or a SetIniText check that needs no file. I reword it to describe these kinds of checks, and to say that TryStrToInt is tested for what it accepts as well as for what it rejects.

@@ -1,9 +1,10 @@
 /*
  * Checks the number and text helpers and the IniFile reader and writer against fixed expected
  * values. The Numbers cases pin down rounding direction, how many digits FloatToStr prints and
- * when it switches to exponent form, and which inputs TryStrToInt rejects. The IniFile cases work
- * in a fresh TempDir each time, write a given text, apply one write, and compare the file byte for
- * byte.
+ * when it switches to exponent form, and which inputs TryStrToInt accepts and rejects. The IniFile
+ * cases that need a file work in a fresh TempDir each time. String and integer writes are compared
+ * with the expected file byte for byte, float writes are read back as numbers, and the remaining
+ * cases check what is read or, for SetIniText, the text it returns.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   EXPECT_EQ(RoundHalfToZero(2.5L), 2);
   EXPECT_EQ(RoundHalfToZero(-2.5L), -2);
   EXPECT_EQ(RoundHalfToZero(-2.51L), -3);
+  EXPECT_EQ(RoundHalfToZero(2.51L), 3);
+  // Rounding half to even also turns 2.5 into 2, but it would turn 3.5 into 4.
+  EXPECT_EQ(RoundHalfToZero(3.5L), 3);
+  EXPECT_EQ(RoundHalfToZero(-3.5L), -3);
+  EXPECT_EQ(Trunc(2.9L), 2);
 }
 
 // Output keeps at most 15 significant digits (1/3 prints 15 threes); 1e15 switches to an uppercase
@@ -45,7 +51,13 @@
   EXPECT_EQ(v, 65535);
   EXPECT_TRUE(TryStrToInt("-18353", v));
   EXPECT_EQ(v, -18353);
-  for (const char* bad : {"", "0x", "12 ", "abc"}) EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
+  EXPECT_TRUE(TryStrToInt("$1F", v));
+  EXPECT_EQ(v, 31);
+  // A rejected text leaves the last good value in place.
+  for (const char* bad : {"", "0x", "$", "12 ", "abc"}) {
+    EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
+    EXPECT_EQ(v, 31) << bad;
+  }
   EXPECT_EQ(StrToIntDef("x1", 7), 7);
 }
 
@@ -63,6 +75,9 @@
   EXPECT_FALSE(ini.Loaded());
   EXPECT_EQ(ini.ReadString("VoxTuner", "CalFile", ""), "");
   EXPECT_EQ(ini.ReadInteger("VoxTuner", "Default_Q7xx", 1), 1);
+  EXPECT_EQ(ini.ReadFloat("VoxTuner", "Default_Q7xx", 0.5L), 0.5L);
+  EXPECT_FALSE(ini.ValueExists("VoxTuner", "Default_Q7xx"));
+  EXPECT_TRUE(ini.Entries().empty());
 }
 
 TEST(IniFile, AWriteChangesOnlyTheValueItSets) {
@@ -83,6 +98,8 @@
       {"", "VoxTuner", "CalFile", "/c/x.acal", "[VoxTuner]\nCalFile=/c/x.acal\n"},
   };
   for (const auto& c : cases) {
+    // The text form of a write gives the same result without a file.
+    EXPECT_EQ(SetIniText(c.before, c.section, c.key, c.value), c.after) << c.before;
     WriteBytes(path, c.before);
     IniFile ini(path);
     ASSERT_TRUE(ini.WriteString(c.section, c.key, c.value)) << ini.LastError();
@@ -91,6 +108,51 @@
     // object's own copy was updated as well.
     EXPECT_EQ(IniFile(path).ReadString(c.section, c.key, ""), c.value);
     EXPECT_EQ(ini.ReadString(c.section, c.key, ""), c.value);
+  }
+}
+
+TEST(IniFile, SetIniTextFindsTheKeyInItsOwnSection) {
+  // Names match in any case and keep the spelling they have in the text.
+  EXPECT_EQ(SetIniText("[HOST]\nport=1\n", "Host", "Port", "2"), "[HOST]\nport=2\n");
+  // The same key in another section is left alone.
+  const std::string text = "[Host]\nPort=1\n\n[VoxTuner]\nPort=2\n";
+  EXPECT_EQ(SetIniText(text, "VoxTuner", "Port", "3"), "[Host]\nPort=1\n\n[VoxTuner]\nPort=3\n");
+  // Setting the value that is already there changes nothing.
+  EXPECT_EQ(SetIniText(text, "Host", "Port", "1"), text);
+}
+
+TEST(IniFile, TypedWritesReadBackAsTheSameNumber) {
+  TempDir dir;
+  const std::string path = dir.File("typed.ini");
+  WriteBytes(path, "[VoxTuner]\nDefault_Q7xx=1\nGain=1\n");
+  IniFile ini(path);
+  ASSERT_TRUE(ini.WriteInteger("VoxTuner", "Default_Q7xx", -18353)) << ini.LastError();
+  EXPECT_EQ(ReadBytes(path), "[VoxTuner]\nDefault_Q7xx=-18353\nGain=1\n");
+  // -12.25 is exact in binary, so it must come back without any rounding.
+  ASSERT_TRUE(ini.WriteFloat("VoxTuner", "Gain", -12.25L)) << ini.LastError();
+  EXPECT_EQ(ini.ReadFloat("VoxTuner", "Gain", 0), -12.25L);
+  const IniFile reread(path);
+  EXPECT_EQ(reread.ReadInteger("VoxTuner", "Default_Q7xx", 0), -18353);
+  EXPECT_EQ(reread.ReadFloat("VoxTuner", "Gain", 0), -12.25L);
+}
+
+TEST(IniFile, EntriesFollowTheFileOrder) {
+  TempDir dir;
+  const std::string path = dir.File("order.ini");
+  // Neither the sections nor the keys are alphabetical, so a sorted list would not match.
+  WriteBytes(path, "; host\n[VoxTuner]\nPort=2\nCalFile=a\n\n[Host]\nPort=1\n");
+  const IniFile ini(path);
+  EXPECT_TRUE(ini.Loaded());
+  EXPECT_TRUE(ini.ValueExists("VoxTuner", "CalFile"));
+  EXPECT_FALSE(ini.ValueExists("Host", "CalFile"));
+  const std::vector<IniFile::Entry> expected = {
+      {"VoxTuner", "Port", "2"}, {"VoxTuner", "CalFile", "a"}, {"Host", "Port", "1"}};
+  const std::vector<IniFile::Entry> entries = ini.Entries();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].section, expected[i].section) << i;
+    EXPECT_EQ(entries[i].key, expected[i].key) << i;
+    EXPECT_EQ(entries[i].value, expected[i].value) << i;
   }
 }
 
@@ -103,4 +165,7 @@
   EXPECT_FALSE(under.WriteInteger("VoxTuner", "Default_Q7xx", 3));
   // Only a substring is matched, so the message may carry further detail after "cannot write".
   EXPECT_NE(under.LastError().find("cannot write"), std::string::npos) << under.LastError();
+  EXPECT_FALSE(under.WriteFloat("VoxTuner", "Gain", 0.5L));
+  // The file that stands in the way keeps its content.
+  EXPECT_EQ(ReadBytes(dir.File("blocker")), "x");
 }
